The `panel_ayar_al` command can answer only with the whole web panel settings object, although a save names one section at a time. A page that edits one section therefore has to receive the other sections too and pick out its own.

Let the caller pass an optional `bolum` to `panel_ayar_al` and get back an object holding just that section under its own name. An unknown section should be refused as a save refuses it, before any request. A section missing from the server's reply should be an error. Calls without `bolum` must keep their present answer.

Today `al_govdesi` ignores its arguments and returns `panel_ayar_al(o.uygulama)`, and the table entry for the command has an empty argument list. `panel_ayar_al` takes the credentials, sends the GET to `YOL`, maps the reply through `panel_hatasi`, and returns the object whole once `is_object()` holds. The save is different: `kaydet_govdesi` reads a required `bolum` and works on that one section. So a caller editing one section must take the whole object and select its own part, including the decision about what a missing part means.

That last decision is the reason to do the selection here. `AYARLAR_OKUNAMADI` exists so that the page does not build a form of defaults which a save would then write over the server's settings. If a page looks up a section that the reply does not have, it can fall into the same trap on a smaller scale. When the caller has named the section, this module knows what was wanted and can answer with the same error.

The argument is an optional text called `bolum`, as in the save. `secimli_metin` treats an absent key and null alike as no value, so existing calls give `std::nullopt` and take the path they take now. The table needs the entry as well, because the dispatcher checks arguments against the table before a body runs. The public `panel_ayar_al(Uygulama&)` keeps its signature, since the tests call it directly; it delegates to the new `ayarlari_oku` with `std::nullopt`.

The simpler way would be for `al_govdesi` to call `panel_ayar_al` and then select from the result. The trouble is where the section check would go. After the call, a misspelt section costs a request before it is refused. Before the call, an unenrolled program would answer `GECERSIZ_BOLUM` from the body instead of the error from `kimlik_al`. Putting the check inside `ayarlari_oku`, between `kimlik_al` and `dogrudan_istek`, avoids both, and I expect the save to use the same order. I also do not send the section to the server. The protocol as it stands has no such parameter, so the request stays the same and the whole object still travels over the network. The gain is in what reaches the caller.

Suppose the server replies `{"general": {"name": "x"}, "site": {"a": true}}`. A call with `{"bolum": "general"}` today returns both sections, because nothing reads the argument. With the new code it returns `{"general": {"name": "x"}}`. A call with `{"bolum": "Site"}` today also returns both sections; with the new code it fails with `GECERSIZ_BOLUM` and sends nothing, because the names are matched exactly. An empty text is refused in the same way.

I keep the section's name around the value rather than returning the bare value. The answer then has the same shape as the whole object, so code that reads `ayarlar["general"]` works on either, and the tests save sections in that form too. A section that is present but null is passed on as null. The server may use null for something that is simply not set, such as a notice, and refusing it would be a guess. Only an absent key becomes `AYARLAR_OKUNAMADI`. This relies on the reply using the section names as its top-level keys, which is probably so given the shape of the saved data, but should be checked against the server.

The opening comment of the file says that the command bodies call the two public functions. That stops being true for the read, so it needs new wording along with a sentence about the single-section read.

Tests should pin down that the command without `bolum`, and with it null, returns the full object; that a named section comes back alone under its name; and that a null section stays null. They should also cover a valid section absent from the reply giving `AYARLAR_OKUNAMADI`, an unknown one giving `GECERSIZ_BOLUM` with no request received by the server, and a locked program giving `OTURUM_KILITLI` even when the section is wrong.

@@ -2,8 +2,9 @@
  * Reads and saves the panel settings over one address and turns each reply into JSON or a text for
  * the user. A save runs in a fixed order (identity, section name, body, request, reply), and a
  * step that fails ends it there. The body is a JSON object or, when a logo comes along, a form
- * made from the same data flattened into named fields. The command bodies at the end unpack the
- * arguments and call the two public functions.
+ * made from the same data flattened into named fields. A read answers the whole settings object or,
+ * when the caller names a section, that section alone. The command bodies at the end unpack the
+ * arguments and call the functions above them.
  */
 #include "panel_ayar/panel_ayar.h"
 
@@ -82,6 +83,30 @@
   return form;
 }
 
+// The one section of the settings object, still under its name, so that the caller reads it as it
+// reads the whole object: {"general": {...}, "site": {...}} gives {"general": {...}}. A section the
+// server did not send is an error, as the page would otherwise build a form of defaults for it; a
+// null one is the server's own answer and is passed on.
+Sonuc<json> bolumu_sec(json ayarlar, const std::string& bolum) {
+  const auto oge = ayarlar.find(bolum);
+  if (oge == ayarlar.end()) return hata(AYARLAR_OKUNAMADI);
+  json secilen = json::object();
+  secilen[bolum] = std::move(*oge);
+  return secilen;
+}
+
+// The read behind the command and the public function; without `bolum` the whole object. The
+// request is the same either way, as the server always sends every section.
+Sonuc<json> ayarlari_oku(Uygulama& u, const std::optional<std::string>& bolum) {
+  // The same order as a save: the lock's text first, then the section's, and only then a request.
+  const senk::Kimlik k = TRY(senk::kimlik_al(u));
+  if (bolum && !icinde(PANEL_BOLUMLERI, *bolum)) return hata(GECERSIZ_BOLUM);
+  json ayarlar = TRY(panel_hatasi(senk::dogrudan_istek(*u.istemci, k, "GET", YOL, std::monostate{})));
+  if (!ayarlar.is_object()) return hata(AYARLAR_OKUNAMADI);
+  if (!bolum) return ayarlar;
+  return bolumu_sec(std::move(ayarlar), *bolum);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> alanlari_duzlestir(const json& veri) {
@@ -99,10 +124,7 @@
 }
 
 Sonuc<json> panel_ayar_al(Uygulama& u) {
-  const senk::Kimlik k = TRY(senk::kimlik_al(u));
-  json ayarlar = TRY(panel_hatasi(senk::dogrudan_istek(*u.istemci, k, "GET", YOL, std::monostate{})));
-  if (!ayarlar.is_object()) return hata(AYARLAR_OKUNAMADI);
-  return ayarlar;
+  return ayarlari_oku(u, std::nullopt);
 }
 
 Sonuc<json> panel_ayar_kaydet(platform::Kabuk& kabuk, Uygulama& u, std::string_view bolum, const json& veri,
@@ -135,7 +157,10 @@
 
 namespace {
 
-CagriSonucu al_govdesi(KomutOrtami& o) { return panel_ayar_al(o.uygulama); }
+CagriSonucu al_govdesi(KomutOrtami& o) {
+  const std::optional<std::string> bolum = TRY(o.argumanlar.secimli_metin("bolum"));
+  return ayarlari_oku(o.uygulama, bolum);
+}
 
 CagriSonucu kaydet_govdesi(KomutOrtami& o) {
   const std::string bolum = TRY(o.argumanlar.metin("bolum"));
@@ -144,11 +169,12 @@
   return panel_ayar_kaydet(o.kabuk, o.uygulama, bolum, veri, logo);
 }
 
+constexpr ArgumanTanimi AL[] = {{"bolum", ArgumanTuru::Metin, true}};
 constexpr ArgumanTanimi KAYDET[] = {{"bolum", ArgumanTuru::Metin},
                                     {"veri", ArgumanTuru::Herhangi},
                                     {"logo", ArgumanTuru::Nesne, true, DOSYA_SEKLI}};
 constexpr KomutTanimi KOMUTLAR[] = {
-    {"panel_ayar_al", {}, Calisma::Gorev, KILITLI, al_govdesi},
+    {"panel_ayar_al", AL, Calisma::Gorev, KILITLI, al_govdesi},
     {"panel_ayar_kaydet", KAYDET, Calisma::Gorev, KILITLI, kaydet_govdesi},
 };
 
